When the canvas is made with a device ratio below 1, some lines and thin fills are missing from the picture. At 0.75, a horizontal line or a one-pixel-high fill on picture row 2 leaves no mark, because that row rounds to no device pixels. Slanted lines can lose pixels for the same reason. Each line pixel inside the picture, and every fill that overlaps it, should colour at least one device pixel, including at the right and bottom edges. Otherwise, parts of a graph disappear on a scaled-down screen. Pictures at ratios of 1 and above must stay exactly as they are.

The canvas maps an area of picture pixels to device pixels by rounding both of its edges, so a picture pixel covers the device pixels from round(x * ratio) to round((x + 1) * ratio). At a ratio of 1 or more, those two values always differ by at least one. Below 1, they can be equal, and the rectangle then has a width or height of zero. Nothing checks for that: `Fill` passes the empty rectangle to `fillRect`, and the loops in `Line` run from `top()` to `bottom()` and from `left()` to `right()`, which is no iterations at all when the matching side is empty.

At 0.75, picture row 2 runs from round(1.5) = 2 to round(2.25) = 2, so it has no device row. A line from (0, 2) to (4, 2) visits four picture pixels and colours nothing today, and a fill of row 2 alone is lost in the same way. Row 1 covers device row 1 and row 3 covers device row 2, so whether a line shows depends on where it happens to lie. A slanted line can lose single pixels and break up.

I don't want to change the rounding in `ToDevice` itself. Rounding both edges is what lets neighbouring areas meet without a gap or an overlap, and the text box relies on the same mapping. Rounding outwards there would thicken lines and fills at 1.5 as well, where the present result is deliberate. The correction belongs in a separate step after the rounding, and only lines and fills should take it. A text's box is normally several pixels in each direction, so I leave it on the plain mapping.

That step is a small helper, `AtLeastOnePixel`, which raises an empty side to one device pixel. With it, the line from (0, 2) to (4, 2) at 0.75 colours device columns 0 to 2 of row 2. The picture pixels at x = 2 and x = 3 both land in column 2, which is harmless because they have the same colour.

The far edge needs care. At 0.8, the image is round(282.4) = 282 device rows high, and picture row 352 runs from round(281.6) = 282 to 282. Simply giving that row a height of one would put it at device row 282, one past the last row, and `Line` writes to `row[dx]` unchecked. The helper therefore also limits the left and top to the last column and row of the image, so picture row 352 is drawn on device row 281. The comment in `Line` currently credits the bounds alone with keeping the writes inside the image, so it has to mention this limit too. If the ratio is so small that the image has no pixels, the helper returns the rectangle unchanged, and the loops still write nothing.

For a rectangle that already covers pixels inside the image, both the limit and the minimum have no effect. This is why ratios of 1 and above give the same pixels as before. `FillRect` already skips an area that is empty in picture pixels, so a reversed or outside rectangle does not turn into a stray dot.

There is a cost below 1: areas that used to meet can now share a device pixel. At 0.75, fills of rows 2 and 3 both land on device row 2, and the later one wins. Likewise, a line from (0, 2) to (3, 2) reaches device column 2, which also belongs to its undrawn end pixel. I accept that, because several picture pixels have to share a device pixel at such a ratio, and a missing line is worse.

A test should draw the line and the one-row fill on row 2 at 0.75 and check device row 2. It should draw a line along picture row 352 at 0.8 and check device row 281. A line and a fill at 1 and 1.5 should keep their present pixels, and a reversed fill at 0.75 should still draw nothing.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPointF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,19 @@
 namespace {
 
 QRgb ToQRgb(Rgb color) { return qRgb(color.red, color.green, color.blue); }
+
+// At a ratio below 1 an area can round to an empty device rectangle, and a line or a thin fill
+// there would not show at all. An empty side is given one device pixel: the one it stands at, or
+// the image's last one where it stands at the far edge. At 0.8 the image is 282 high and picture
+// row 352 goes from 282 to 282, so it takes row 281. An area that covers pixels keeps them as they
+// are.
+QRect AtLeastOnePixel(const QRect& area, const QSize& imageSize) {
+  // A ratio close to 0 leaves an image without pixels, where there is none to give.
+  if (imageSize.isEmpty()) return area;
+  const int left = std::min(area.left(), imageSize.width() - 1);
+  const int top = std::min(area.top(), imageSize.height() - 1);
+  return QRect(left, top, std::max(area.width(), 1), std::max(area.height(), 1));
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
 void ImageCanvas::Fill(const QRect& area, QRgb color) {
   // Qt's fill is vectorised; a plain loop over the pixels is several times slower.
   QPainter painter(&DevicePixels());
-  painter.fillRect(ToDevice(area), QColor(color));
+  // Below a ratio of 1 thin neighbours may share a device pixel; the later fill then wins.
+  painter.fillRect(AtLeastOnePixel(ToDevice(area), image_.size()), QColor(color));
 }
 
 void ImageCanvas::Text(QPoint at, std::string_view text, QRgb color, QRgb boxColor) {
@@ -133,7 +148,8 @@
 }
 
 // Both edges are rounded rather than the size, so neighbours meet without gap or overlap: at 1.5,
-// pixel 0 covers 0 and 1, pixel 1 covers only 2.
+// pixel 0 covers 0 and 1, pixel 1 covers only 2. Below 1 the result may be empty: at 0.75, pixel 2
+// goes from 2 to 2. Lines and fills pass it through AtLeastOnePixel for that reason.
 QRect ImageCanvas::ToDevice(const QRect& area) const {
   const int left = ToDevice(area.left());
   const int top = ToDevice(area.top());
@@ -142,11 +158,12 @@
 }
 
 void ImageCanvas::Line(QPoint from, QPoint to, QRgb color) {
-  // These bounds are inclusive, hence the - 1; they keep the unchecked writes to row[dx] inside
-  // the image.
+  // These bounds are inclusive, hence the - 1. Together with the limit to the image's last column
+  // and row in AtLeastOnePixel they keep the unchecked writes to row[dx] inside the image.
   const PixelBounds bounds{0, 0, kImageWidth - 1, kImageHeight - 1};
+  const QSize imageSize = image_.size();
   ForEachLinePixel(from.x(), from.y(), to.x(), to.y(), bounds, [&](int px, int py) {
-    const QRect square = ToDevice(QRect(px, py, 1, 1));
+    const QRect square = AtLeastOnePixel(ToDevice(QRect(px, py, 1, 1)), imageSize);
     for (int dy = square.top(); dy <= square.bottom(); ++dy) {
       QRgb* const row = reinterpret_cast<QRgb*>(image_.scanLine(dy));
       for (int dx = square.left(); dx <= square.right(); ++dx) row[dx] = color;
